The tagline tests cover wr.tag itself and the pick of the next reply's tagline, but nothing checks how taglines are taken from elsewhere: a marked text made into one line, the tagline grabbed near the end of a message, the lines of an imported text file, and the entry that Erase takes for a typed text. A slip there would put wrong or broken lines into wr.tag unnoticed. Please cover those rules, and fill in the thin spots around them: flag combinations, a one-line list in sequence, empty files and lists, and defaults written over an existing file.

The comment at the top of this test file names two subjects, the file wr.tag and the pick of the next reply's tagline. The header taglines.h has a third group of rules, which take taglines from messages and files: TaglineOneLine, GrabbedTagline, ImportedTaglines and TaglineToErase. They are pure functions over strings, lines or a ListControl, so they can be tested here directly. Other tests may reach some of them through the dialogs, which still has to be checked, but a dialog test rarely pins down the edge of a parsing rule.

The work therefore has two parts. The larger one is a new section at the end that tests those four functions. The smaller one sharpens the existing tests where a documented rule has only one side checked. The program itself stays as it is, and each expected value has to follow from what the header promises. Where the header leaves a point open, such as what Erase does with an empty typed text, I leave it out rather than fix behaviour by guesswork.

I keep the style of the existing tests: a local Case struct, a table of named cases and a loop with SCOPED_TRACE. One alternative is to drive these rules through MainWindow with a scripted host, since test_home.h offers that fixture. That would mix dialog handling with text rules, and a failure would not say which rule broke. The direct calls need no window and no script.

TaglineOneLine turns each line break into one blank, and the details are in what counts as one break. CR LF is a single break, so "one\r\ntwo" has to give "one two" with one blank. LF followed by CR is two breaks, so "one\n\rtwo" gives two blanks between the words. A zero byte also becomes a blank, and that case needs a std::string built with an explicit length, because a plain literal would stop at the zero.

GrabbedTagline has the most rules, so I split it into two tests. The first is about which line is chosen. The function looks from the last line up to line 1 and takes the second line that holds a marker. With the lines "Hi", the tagline line, " * Some board" and an empty line, the board's line is the first marked one from the end and the tagline line is the second, so the result is "Bikes are fun".

The negative cases of that first test matter as much. If the tagline line is the only marked line, there is no second one and the result is empty. If it stands at index 0, it is not looked at. If another marked line without a second marker lies between it and the board's line, that one is the second marked line, and the search must not go on to the third. An implementation that simply looked for the nearest line with two markers would pass the plain case and fail these.

The second test is about the markers inside the chosen line. The order is 0xFE, then "*", then ":", and it applies to the first marker and again to the one searched for after it. The line "* \xFE Reader \xFE Bikes * fun" shows why this needs a case: 0xFE wins although a star stands before it, so the answer is "Bikes * fun". A search for the leftmost marker of any kind would start at the star and take the text after the first 0xFE instead.

The length limit also gives exact values. The prefix " \xFE R \xFE " is 7 characters long and the tagline text starts right after it, so with 300 letters behind it and only the first 255 characters counted, 248 letters remain. In the other case the second 0xFE lies behind 300 letters, beyond the limit, so there is no second marker and the result is empty. Here 248 is the useful number, because a function that cut the result instead of the line would return 255 letters.

ImportedTaglines differs from the reader of wr.tag in two ways: a CR alone ends a line, and empty lines are left out. I give both functions the same text, "one\r\n\r\nthree\rfour\r\n". ParseTaglines keeps the empty entry and the lone CR and gives three entries, the last being "three\rfour". ImportedTaglines gives "one", "three" and "four". Every case of the import table also goes through TaglineFileText and back, because the imported entries are only useful if wr.tag returns them unchanged.

TaglineToErase prefers an equal entry over one that merely begins with the typed text. In a sorted list this can hardly fail, since "alpha" sorts before "Alphabet" and a plain prefix search would find it first. I therefore use a ListControl that appends, with "Alphabet" at 1 and "alpha" at 2. Typing "ALPHA" must give 2, while "alp" must give 1, the first entry that begins with it. Text from the middle of an entry, or text longer than the entry, gives -1.

In the mode table, the last case at present is "random-before-best-match", where the keep flag is also on and loses to random. Nothing there shows keep losing to sequence or to best match, or sequence winning over best match. The four new cases fill this in, including one with every flag on that gives Sequence. The comment above the table says that keep loses to random in the last case, which would no longer describe the table, so it needs new wording.

ParseLines gains three cases: mixed line ends, an empty last line and a line of exactly 255 characters. "one\r\n\r\n" has to give "one" and an empty entry, which separates an empty tagline at the end from the final line end that opens no line. A line of 255 letters must come back whole. For PickTagline in Sequence, the wrap is shown with two lines, "a" and "b"; a list with the single line "only" is both first and last at once, so it must follow itself. TaglineModeReadsFile is checked only for the two modes that give false, so I add the two that give true.

The file tests get the cases where empty and missing must not be confused. An empty wr.tag must load as a list with no entries, not as no value. Saving an empty list must leave a wr.tag of zero bytes in the directory, and I check the directory listing as well, so that a deleted file cannot pass for an empty one. For CreateDefaultTaglines over an existing file, the old content is longer than nineteen lines of 255 characters could be, so anything left of it would show in the comparison.

Finally, one test joins the text rule to the file step: a text marked over two lines goes through TaglineOneLine and then AppendTagline. Starting from "one\r\n", the file must hold "one\r\nstolen over two\r\n", and loading it must give two entries. This pins down the reason the one-line rule exists, because a CR LF left inside the text could never come back as part of one entry.

@@ -1,4 +1,5 @@
-// The tagline file wr.tag and the pick of the next reply's tagline.
+// The tagline file wr.tag, the pick of the next reply's tagline, the taglines taken from marked
+// text, messages and imported files, and the entry Erase takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,9 @@
        std::string(300, 'L') + "\r\nnext\r\n",
        {std::string(255, 'L'), "next"}},
       {"bytes-as-they-are", "caf\x82 \xFE\r\n", {"caf\x82 \xFE"}},
+      {"mixed-line-ends", "one\ntwo\r\nthree\n", {"one", "two", "three"}},
+      {"empty-last-line", "one\r\n\r\n", {"one", ""}},
+      {"line-of-255-stays-whole", std::string(255, 'L') + "\r\n", {std::string(255, 'L')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +84,7 @@
 }
 
 // More than one flag can be on, so the order of the checks matters: sequence wins over random, and
-// random over best match. The keep flag loses to random in the last case, and Keep is also the
+// random over best match. The keep flag loses to each of these three, and Keep is also the
 // answer when no flag is set.
 TEST(Taglines, ModeFromTheFourFlags) {
   struct Case {
@@ -95,6 +99,10 @@
       {"none-on: keep", 0, 0, 0, 0, TaglineMode::Keep},
       {"sequence-before-random", 0, 1, 1, 0, TaglineMode::Sequence},
       {"random-before-best-match", 1, 0, 1, 1, TaglineMode::Random},
+      {"sequence-before-best-match", 0, 1, 0, 1, TaglineMode::Sequence},
+      {"keep-loses-to-sequence", 1, 1, 0, 0, TaglineMode::Sequence},
+      {"keep-loses-to-best-match", 1, 0, 0, 1, TaglineMode::BestMatch},
+      {"all-on: sequence", 1, 1, 1, 1, TaglineMode::Sequence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +179,9 @@
   // so a search for it never gets to the end.
   const std::vector<std::string> wrap = {"a", "b"};
   EXPECT_EQ(PickTagline(TaglineMode::Sequence, wrap, "b", random), "a");
+  // A single line is the first and the last at once, so it follows itself.
+  const std::vector<std::string> one = {"only"};
+  EXPECT_EQ(PickTagline(TaglineMode::Sequence, one, "only", random), "only");
   EXPECT_EQ(PickTagline(TaglineMode::Sequence, {}, "b", random), "");
 }
 
@@ -183,6 +194,9 @@
   EXPECT_EQ(random.State(), before);  // no draw spent
   EXPECT_FALSE(TaglineModeReadsFile(TaglineMode::Keep));
   EXPECT_FALSE(TaglineModeReadsFile(TaglineMode::BestMatch));
+  // The other two choose among the lines, so they need the file.
+  EXPECT_TRUE(TaglineModeReadsFile(TaglineMode::Sequence));
+  EXPECT_TRUE(TaglineModeReadsFile(TaglineMode::Random));
 }
 
 // ---- the file ----
@@ -208,6 +222,23 @@
   for (std::string_view line : DefaultTaglines()) expected.append(line).append("\r\n");
   EXPECT_EQ(ReadFile(Tag()), expected);
   EXPECT_EQ(LoadTaglines(fs, home.Path()), lines);
+  EXPECT_EQ(ListDir(home.Path()), std::vector<std::string>{"wr.tag"});
+}
+
+// An empty file is there, so it gives a value: a list without entries.
+TEST_F(TaglineFile, EmptyFileLoadsAsNoLines) {
+  WriteFile(Tag(), "");
+  std::optional<std::vector<std::string>> lines = LoadTaglines(fs, home.Path());
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(TaglineFile, DefaultsReplaceAFileOfThatName) {
+  // Longer than nineteen lines of 255 bytes can be, so a rest of the old file would show.
+  WriteFile(Tag(), std::string(5000, 'o') + "\r\n");
+  std::vector<std::string> lines = CreateDefaultTaglines(fs, home.Path());
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(ReadFile(Tag()), TaglineFileText(lines));
   EXPECT_EQ(ListDir(home.Path()), std::vector<std::string>{"wr.tag"});
 }
 
@@ -232,6 +263,15 @@
   EXPECT_EQ(ListDir(home.Path()), std::vector<std::string>{"wr.tag"});  // no temporary left
 }
 
+// With every entry erased the file stays, at zero bytes. The listing is checked too, so a deleted
+// file cannot pass for an empty one.
+TEST_F(TaglineFile, SavingNoLinesLeavesAnEmptyFile) {
+  WriteFile(Tag(), "one\r\ntwo\r\n");
+  SaveTaglines(fs, home.Path(), {});
+  EXPECT_EQ(ListDir(home.Path()), std::vector<std::string>{"wr.tag"});
+  EXPECT_EQ(ReadFile(Tag()), "");
+}
+
 TEST_F(TaglineFile, AppendAddsALastLine) {
   std::string defaults;
   for (std::string_view line : DefaultTaglines()) defaults.append(line).append("\r\n");
@@ -265,6 +305,14 @@
   EXPECT_EQ(ReadFile(home / "WR.TAG"), "one\r\n" + std::string(255, 's') + "\r\n");
 }
 
+// A text marked over two lines is one entry of the file, not two.
+TEST_F(TaglineFile, MarkedTextAppendsAsOneLine) {
+  WriteFile(Tag(), "one\r\n");
+  AppendTagline(fs, home.Path(), TaglineOneLine("stolen\r\nover two"));
+  EXPECT_EQ(ReadFile(Tag()), "one\r\nstolen over two\r\n");
+  EXPECT_EQ(LoadTaglines(fs, home.Path()), (std::vector<std::string>{"one", "stolen over two"}));
+}
+
 // The old line must survive whole, with no part of "stolen" after it.
 TEST_F(TaglineFile, FailedAppendKeepsTheOldFile) {
   WriteFile(Tag(), "one\r\n");
@@ -284,5 +332,130 @@
   EXPECT_EQ(ReadFile(elsewhere / "wr.tag"), "not ours\r\n");
 }
 
+// ---- taking taglines from messages and files ----
+
+// CR LF is one break and gives one blank, while LF CR is two breaks and gives two.
+TEST(Taglines, OneLineFromAMarkedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"no-break", "caf\x82 \xFE", "caf\x82 \xFE"},
+      {"crlf", "one\r\ntwo", "one two"},
+      {"lf", "one\ntwo", "one two"},
+      {"cr", "one\rtwo", "one two"},
+      {"empty-line-between", "one\r\n\r\ntwo", "one  two"},
+      {"lf-then-cr", "one\n\rtwo", "one  two"},
+      {"zero-byte", std::string("one\0two", 7), "one two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TaglineOneLine(c.text), c.line);
+  }
+}
+
+// The last marked line is taken for the board's, and the one above it for the tagline's. The
+// search ends there, even when that line gives no tagline and a better one stands higher up.
+TEST(Taglines, GrabTakesTheSecondMarkedLineFromTheEnd) {
+  const std::string tagline = " \xFE Reader 1.0 \xFE Bikes are fun";
+  const std::string board = " * Some board";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string grabbed;
+  } cases[] = {
+      {"above-the-boards-line", {"Hi", tagline, board, ""}, "Bikes are fun"},
+      {"unmarked-lines-between", {"Hi", tagline, "", "no mark", board, ""}, "Bikes are fun"},
+      {"no-marked-line", {"Hi", "there", ""}, ""},
+      {"one-marked-line", {"Hi", tagline, ""}, ""},
+      {"line-0-is-not-looked-at", {tagline, board, ""}, ""},
+      {"third-marked-line-not-reached", {"Hi", tagline, " * one mark", board, ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrabbedTagline(c.lines), c.grabbed);
+  }
+}
+
+// 0xFE goes before "*" and "*" before ":", wherever they stand in the line. The same order holds
+// again for the second marker, looked for after the first.
+TEST(Taglines, GrabbedTextFollowsTheSecondMarker) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string grabbed;
+  } cases[] = {
+      {"two-stars", " * Reader 1.0 * Bikes are fun", "Bikes are fun"},
+      {"two-colons", "Reader: 1.0: Bikes are fun", "Bikes are fun"},
+      {"0xFE-before-star", "* \xFE Reader \xFE Bikes * fun", "Bikes * fun"},
+      {"star-before-colon", " * Reader: 1.0 * Bikes are fun", "Bikes are fun"},
+      {"star-after-0xFE", " \xFE Reader 1.0 * Bikes are fun", "Bikes are fun"},
+      {"colon-after-star", " * Reader: Bikes are fun", "Bikes are fun"},
+      {"no-second-marker", " \xFE Bikes are fun", ""},
+      {"nothing-after-the-second", " \xFE Reader 1.0 \xFE", ""},
+      {"one-blank-after-the-second", " \xFE Reader 1.0 \xFE ", ""},
+      // The line is cut at 255, not the tagline: 7 characters stand before the text.
+      {"line-cut-at-255", " \xFE R \xFE " + std::string(300, 'x'), std::string(248, 'x')},
+      {"second-marker-past-255", " \xFE " + std::string(300, 'x') + " \xFE Bikes", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = {"Hi", c.line, " * Some board", ""};
+    EXPECT_EQ(GrabbedTagline(lines), c.grabbed);
+  }
+}
+
+TEST(Taglines, ImportTakesTheLinesThatAreNotEmpty) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"each-line-end", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"empty-lines-left-out", "\r\none\r\n\r\n\n\rtwo\r\n", {"one", "two"}},
+      {"line-ends-alone", "\r\n\r\n", {}},
+      {"empty-file", "", {}},
+      {"zero-byte-is-a-blank", std::string("one\0two\r\n", 9), {"one two"}},
+      {"long-line-keeps-255",
+       std::string(300, 'L') + "\r\nnext\r\n",
+       {std::string(255, 'L'), "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> read = ImportedTaglines(c.file);
+    EXPECT_EQ(read, c.lines);
+    // Once in wr.tag they read back as the same entries.
+    EXPECT_EQ(ParseTaglines(TaglineFileText(read)), read);
+  }
+  // wr.tag itself is read otherwise: there an empty line is an entry and a lone CR is text.
+  const std::string both = "one\r\n\r\nthree\rfour\r\n";
+  EXPECT_EQ(ParseTaglines(both), (std::vector<std::string>{"one", "", "three\rfour"}));
+  EXPECT_EQ(ImportedTaglines(both), (std::vector<std::string>{"one", "three", "four"}));
+}
+
+TEST(Taglines, EraseTakesAnEqualEntryBeforeOneThatBeginsWithTheText) {
+  // Appended, not sorted: sorting would put "alpha" first, and a search for the beginning alone
+  // would find it too.
+  ui::ListControl list(1, false);
+  for (const char* text : {"Bicycle not included.", "Alphabet", "alpha", "Alpine"})
+    list.Append(text);
+  struct Case {
+    const char* name;
+    const char* typed;
+    int index;
+  } cases[] = {
+      {"equal-but-for-case", "ALPHA", 2},
+      {"first-that-begins-with-it", "alp", 1},
+      {"beginning-of-one", "bicycle", 0},
+      {"text-from-the-middle", "not included", -1},
+      {"longer-than-the-entry", "Alpines", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TaglineToErase(list, c.typed), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace wm::testing
